The tests for the icon search, for storing HaveTime and for the menus each loop over a table inside one test. Their rows share one fixture, so each row has to undo by hand what an earlier one left in the environment or in the settings file. No single row can be run alone. Each row of these three tables should start from fresh set-up and be its own test. Those tests, and the rows of the charge fill and warning tables, which now only have numbers, should be listed by the row's description. Every existing check must stay.

Three tests here, `IconSearchTakesTheSmallVariantsOnlyWhenDocked`, `HaveTimeIsStoredOnceOnTheFirstReadingOnBattery` and `Menus`, declare a local array of rows and run a `for` loop over it. gtest creates the fixture once per test, so all rows of such a table share one temporary directory, one configuration file, one log and one process environment. The charge fill and the warnings already use `TEST_P`, which gives each row a fixture of its own, so the file has a better pattern to follow.

The cost shows in the comments of the loops. The HaveTime loop calls `start` for each row, because the entry stored by the previous row would otherwise leave the next monitor with nothing to decide. The menu loop calls `useApm(Apm::SetUid)` to undo what an earlier row did. The icon test ends with a `qunsetenv` that is reached only if the body runs to its last line. Each of these is a reset that somebody adding a row has to know about.

Take the HaveTime table. Its first row reads 50% with 30 minutes and expects "1". Its second row reads 50% with the time unknown and expects "0". If the `start` call were lost, the second monitor would probably find the "1" from the first row and keep it, and the second row would fail because of the first. With a fixture per row, the second row begins with a new file that holds no HaveTime, whatever the first row did.

Selecting tests is the other problem. Today `--gtest_filter` can pick `Monitor.Menus`, which runs all five rows, and it cannot pick just the row "information, no APM". With the new layout that row is `Table/Menus.OfferTheItemsThatFit/information__no_APM` and can be run alone. The row's name is then part of the test's name, so the `<< r.name` and `<< r.rc` suffixes on the checks are no longer needed.

The two existing suites do not yet give readable names. `INSTANTIATE_TEST_SUITE_P` without a name generator numbers the tests, so the first charge fill row ends in `/0`, and "full at 100" appears only as the printed parameter. I therefore want one small generator for all five suites. It takes `info.param.name` and turns every character that is not a letter or digit into an underscore, because gtest accepts only letters, digits and underscores there. "full at 100" becomes `full_at_100`.

The generator is a function template over the row type, `rowName<Row>`, since the only thing the row structs share is a member called `name`. I considered `testing::PrintToStringParamName`, which needs no code of ours, but it would pass on the text of `PrintTo` with its blanks and commas, and gtest rejects such names. gtest also refuses duplicate names within a suite. The three new tables have distinct names after the replacement, and a later clash would stop the program at start-up rather than hide a row.

A lighter alternative is to keep the loops and add `SCOPED_TRACE` with the row's name. That improves the messages, but the rows would still share the fixture and the manual resets would stay. Another is to destroy and rebuild the shared state at the top of each loop pass, which is a second copy of what gtest does for a fixture anyway. Parameterised suites solve both halves of the problem in a form the file already uses.

The icon test needs more than a change of macro, because its picture files serve two purposes: the four rows, and the final case of a name that is found nowhere. I put the files and `KDESK_ICON_PATH` into a fixture, `IconFiles`, whose `TearDown` unsets the variable after calling `MonitorTest::TearDown`. gtest runs `TearDown` even after a failed assertion in the body, so the clean-up no longer depends on reaching the end of the test. `IconSearch` derives from this fixture and adds the parameter, while the missing icon becomes a plain `TEST_F` on `IconFiles`, still searching the same directory.

For the icon rows the values stay as they are. With `Enable=true` and `Docked=true` on battery, the expected file is `/mini-laptop_nocharge.xpm` and the width is 8. With `Enable=false` and `Docked=true`, the expected file is `/laptop_nocharge.xpm` and the width is 32. The rows had no names, so each gets one that says whether the monitor is docked or disabled.

In the HaveTime suite the call to `start` can go. The fixture's `SetUp` already writes a configuration with `Notify=false` for both warning groups, which is exactly the text the loop wrote. To make that dependence visible, I assert before the monitor is built that the BatteryLow group holds no HaveTime. This is a new check, and it is true because the file has just been written and no monitor has run yet.

The menu table has one trap. Its second row calls `t.useApm(Apm::Missing)` from a lambda, which compiles today because the lambda sits inside a member function of a class derived from the fixture. `Apm` is a protected type of `KvoltlineTest`, so a table at namespace scope cannot name it, even though `MonitorTest` makes `useApm` itself public. I therefore give the row a boolean, `apmProgram`, and let the test body translate false into `Apm::Missing`.

The rest of the menu row stays a `std::function` that writes the reading, because `onBattery`, `onMains` and `noApm` are public in `MonitorTest`. The loop used to write 50% with an unknown time before every row's own set-up. The two action rows relied on that, so they now state it as their reading. The fixture selects the set-user-id stand-in for apm in its `SetUp`, and so no row has to restore it.

Each new row struct gets a `PrintTo`, as `FillRow` and `WarnRow` have, so that gtest prints the name instead of the bytes of the struct. The row structs move to namespace scope because `WithParamInterface` and the instantiation both need the type. `std::string` and `std::isalnum` are used directly by the generator, so I include `<string>` and `<cctype>` rather than relying on other headers to bring them in.

What should be pinned down is that nothing is lost: four icon rows plus the missing icon, three HaveTime rows and five menu rows, each with the same expected values as now. The visible difference is in the test names. A filter that names one of the three old tests under `Monitor`, or a row of the charge fill or warnings by its number, has to use the new name. The price is a few more fixture set-ups, each of which writes some small files, and I consider that well spent on independent rows.

@@ -9,9 +9,23 @@
 #include <QEventLoop>
 #include <QMenu>
 #include <QTest>
+#include <cctype>
 #include <climits>
+#include <string>
 
 namespace {
+
+// Names the test of a table's row after the row, so that it can be picked with --gtest_filter.
+// gtest takes only letters, digits and underscores there: "full at 100" becomes full_at_100. The
+// names within one table have to stay different after that.
+template <typename Row>
+std::string rowName(const testing::TestParamInfo<Row> &info) {
+    std::string name = info.param.name;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
 
 // --- The charge fill -------------------------------------------------------
 
@@ -106,7 +120,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ChargeFill, testing::ValuesIn(fillRows));
+INSTANTIATE_TEST_SUITE_P(Table, ChargeFill, testing::ValuesIn(fillRows), rowName<FillRow>);
 
 // Nine white pixels at 50 make 4.5, rounded down to 4. The bottom row takes three of them and the
 // fourth is the leftmost pixel of the middle row, so the fill rises like a level.
@@ -240,9 +254,23 @@
 
 // The files are laid out to show the order of the search: laptop_charge.xpm exists in mini/ and
 // with the mini- prefix, and mini/ wins; laptop_nocharge.xpm has the prefixed form alone, which is
-// then taken. Enable=false counts as undocked even with Docked=true.
-TEST_F(Monitor, IconSearchTakesTheSmallVariantsOnlyWhenDocked) {
-    const QString icons = dir.path() + "/icons";
+// then taken.
+class IconFiles : public MonitorTest {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        MonitorTest::TearDown();
+        // The environment belongs to the whole process; left set, it would point later tests at a
+        // directory that is removed with this one.
+        qunsetenv("KDESK_ICON_PATH");
+    }
+
+    QString icons;
+};
+
+void IconFiles::SetUp() {
+    MonitorTest::SetUp();
+    icons = dir.path() + "/icons";
     QImage small(8, 8, QImage::Format_ARGB32), big(32, 32, QImage::Format_ARGB32);
     small.fill(Qt::white);
     big.fill(Qt::white);
@@ -253,33 +281,45 @@
     ASSERT_TRUE(small.save(icons + "/mini/laptop_charge.xpm", "XPM"));
     ASSERT_TRUE(small.save(icons + "/mini-laptop_charge.xpm", "XPM"));
     qputenv("KDESK_ICON_PATH", icons.toLocal8Bit());
-    struct {
-        const char *rc;
-        bool mains;
-        const char *file;
-    } rows[] = {
-        {"[BatteryDefault]\nEnable=true\nDocked=true\n", false, "/mini-laptop_nocharge.xpm"},
-        {"[BatteryDefault]\nEnable=true\nDocked=true\n", true, "/mini/laptop_charge.xpm"},
-        {"[BatteryDefault]\nEnable=false\nDocked=true\n", false, "/laptop_nocharge.xpm"},
-        {"[BatteryDefault]\nEnable=false\n", true, "/laptop_charge.xpm"},
-    };
-    for (const auto &r : rows) {
-        start(r.rc);
-        // The reading comes before makeMonitor because the constructor picks its icon from it.
-        r.mains ? onMains(50, -1) : onBattery(50, -1);
-        KBattery *m = makeMonitor();
-        EXPECT_EQ(m->iconFile(), icons + r.file) << r.rc;
-        // The small files are 8 pixels wide and the big ones 32, so the width shows that the
-        // picture itself came from the file named by iconFile.
-        EXPECT_EQ(m->pixmap(Qt::ReturnByValue).width(), QString(r.file).contains("mini") ? 8 : 32) << r.rc;
-    }
-    // A name found nowhere leaves an empty picture.
+}
+
+struct IconRow {
+    const char *name;
+    const char *rc;
+    bool mains;
+    const char *file;  // the icon expected, below the directory of the icons
+};
+
+void PrintTo(const IconRow &r, std::ostream *os) { *os << r.name; }
+
+// Enable=false counts as undocked even with Docked=true.
+const IconRow iconRows[] = {
+    {"docked on battery", "[BatteryDefault]\nEnable=true\nDocked=true\n", false, "/mini-laptop_nocharge.xpm"},
+    {"docked on mains", "[BatteryDefault]\nEnable=true\nDocked=true\n", true, "/mini/laptop_charge.xpm"},
+    {"disabled though docked", "[BatteryDefault]\nEnable=false\nDocked=true\n", false, "/laptop_nocharge.xpm"},
+    {"disabled on mains", "[BatteryDefault]\nEnable=false\n", true, "/laptop_charge.xpm"},
+};
+
+class IconSearch : public IconFiles, public testing::WithParamInterface<IconRow> {};
+
+TEST_P(IconSearch, TakesTheSmallVariantsOnlyWhenDocked) {
+    const IconRow &r = GetParam();
+    start(r.rc);
+    // The reading comes before makeMonitor because the constructor picks its icon from it.
+    r.mains ? onMains(50, -1) : onBattery(50, -1);
+    KBattery *m = makeMonitor();
+    EXPECT_EQ(m->iconFile(), icons + r.file);
+    // The small files are 8 pixels wide and the big ones 32, so the width shows that the picture
+    // itself came from the file named by iconFile.
+    EXPECT_EQ(m->pixmap(Qt::ReturnByValue).width(), QString(r.file).contains("mini") ? 8 : 32);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IconSearch, testing::ValuesIn(iconRows), rowName<IconRow>);
+
+TEST_F(IconFiles, ANameFoundNowhereLeavesAnEmptyPicture) {
     start("[BatteryDefault]\nNoChargePixmap=no-such-icon.xpm\n");
     onBattery(50, -1);
     EXPECT_TRUE(makeMonitor()->pixmap(Qt::ReturnByValue).isNull());
-    // The environment belongs to the whole process; left set, it would point later tests at a
-    // directory that is removed with this one.
-    qunsetenv("KDESK_ICON_PATH");
 }
 
 // The longer side sets the scale: 1600 becomes 48, a factor of 0.03, and 1200 becomes 36, which
@@ -317,34 +357,39 @@
 // The first reading on battery decides for good. A later unknown time does not take back a 1, a
 // later known time does not raise a 0, and a known time read on mains does not count, so the third
 // row waits for the battery reading and stores 0.
-TEST_F(Monitor, HaveTimeIsStoredOnceOnTheFirstReadingOnBattery) {
-    struct {
-        const char *name;
-        std::function<void(MonitorTest &)> first, later;
-        const char *stored;
-    } rows[] = {
-        {"time known", [](MonitorTest &t) { t.onBattery(50, 30); }, [](MonitorTest &t) { t.onBattery(49, -1); },
-         "1"},
-        {"time unknown", [](MonitorTest &t) { t.onBattery(50, -1); }, [](MonitorTest &t) { t.onBattery(49, 30); },
-         "0"},
-        {"on mains first", [](MonitorTest &t) { t.onMains(50, 30); }, [](MonitorTest &t) { t.onBattery(49, -1); },
-         "0"},
-    };
-    for (const auto &r : rows) {
-        // Rewriting the file drops the HaveTime stored by the previous row; with it in place the
-        // next monitor would have nothing to decide.
-        start("[BatteryLow]\nNotify=false\n[BatteryCritical]\nNotify=false\n");
-        r.first(*this);
-        KBattery *m = makeMonitor();
-        r.later(*this);
-        m->checkBatteryNow();
-        // stored() opens the file afresh, so the value must have been written to disk and not just
-        // set in memory. It belongs to the low group alone.
-        EXPECT_EQ(stored("BatteryLow").value("HaveTime"), r.stored) << r.name;
-        EXPECT_FALSE(stored("BatteryCritical").contains("HaveTime")) << r.name;
-        EXPECT_EQ(QString::number(m->haveTimeValue()), r.stored) << r.name;
-    }
-}
+struct HaveTimeRow {
+    const char *name;
+    // The reading the monitor starts with, and the one of the poll after it.
+    std::function<void(MonitorTest &)> first, later;
+    const char *stored;
+};
+
+void PrintTo(const HaveTimeRow &r, std::ostream *os) { *os << r.name; }
+
+const HaveTimeRow haveTimeRows[] = {
+    {"time known", [](MonitorTest &t) { t.onBattery(50, 30); }, [](MonitorTest &t) { t.onBattery(49, -1); }, "1"},
+    {"time unknown", [](MonitorTest &t) { t.onBattery(50, -1); }, [](MonitorTest &t) { t.onBattery(49, 30); }, "0"},
+    {"on mains first", [](MonitorTest &t) { t.onMains(50, 30); }, [](MonitorTest &t) { t.onBattery(49, -1); }, "0"},
+};
+
+class HaveTime : public MonitorTest, public testing::WithParamInterface<HaveTimeRow> {};
+
+TEST_P(HaveTime, IsStoredOnceOnTheFirstReadingOnBattery) {
+    const HaveTimeRow &r = GetParam();
+    // With a HaveTime in the fixture's configuration the monitor would have nothing to decide.
+    ASSERT_FALSE(stored("BatteryLow").contains("HaveTime"));
+    r.first(*this);
+    KBattery *m = makeMonitor();
+    r.later(*this);
+    m->checkBatteryNow();
+    // stored() opens the file afresh, so the value must have been written to disk and not just set
+    // in memory. It belongs to the low group alone.
+    EXPECT_EQ(stored("BatteryLow").value("HaveTime"), r.stored);
+    EXPECT_FALSE(stored("BatteryCritical").contains("HaveTime"));
+    EXPECT_EQ(QString::number(m->haveTimeValue()), r.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HaveTime, testing::ValuesIn(haveTimeRows), rowName<HaveTimeRow>);
 
 // --- Warnings ----------------------------------------------------------------
 
@@ -438,7 +483,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Warnings, testing::ValuesIn(warnRows));
+INSTANTIATE_TEST_SUITE_P(Table, Warnings, testing::ValuesIn(warnRows), rowName<WarnRow>);
 
 // At 14% with the time unknown the low warning fires on the constructor's reading and goes through
 // all its actions. The log proves the order of beep, suspend, standby and notice; the sound and
@@ -673,35 +718,46 @@
 // With a usable apm program "&Suspend..." takes the S as its shortcut and Setup goes without one;
 // when the power entries are missing, Setup gets it. The right button opens the actions, the left
 // and middle ones the information menu.
-TEST_F(Monitor, Menus) {
-    struct {
-        const char *name;
-        std::function<void(MonitorTest &)> setUp;
-        Qt::MouseButton button;
-        QStringList items;
-    } rows[] = {
-        {"actions, usable apm", [](MonitorTest &) {}, Qt::RightButton,
-         {"&UnDock", "Setup...", "-", "Standby...", "&Suspend...", "-", "-", "&Quit..."}},
-        {"actions, no apm program", [](MonitorTest &t) { t.useApm(Apm::Missing); }, Qt::RightButton,
-         {"&UnDock", "&Setup...", "-", "-", "&Quit..."}},
-        {"information, time unknown", [](MonitorTest &t) { t.onBattery(80, -1); }, Qt::LeftButton,
-         {"%80 charged (disabled)", "-", "Not Charging"}},
-        {"information, time known", [](MonitorTest &t) { t.onMains(80, 65); }, Qt::MiddleButton,
-         {"1:05 minutes left (disabled)", "-", "Charging"}},
-        {"information, no APM", [](MonitorTest &t) { t.noApm(); }, Qt::LeftButton, {"APM Manager Not Found"}},
-    };
-    for (const auto &r : rows) {
-        start("[BatteryLow]\nNotify=false\n[BatteryDefault]\nEnable=true\n");
-        // Undoes what an earlier row did to the environment; the row's own set-up comes
-        // afterwards, and the monitor is built last so that it sees the result.
-        useApm(Apm::SetUid);
-        onBattery(50, -1);
-        r.setUp(*this);
-        KBattery *m = makeMonitor();
-        clickMonitor(m, r.button);
-        EXPECT_EQ(menuTexts(m), r.items) << r.name;
-    }
-}
+struct MenuRow {
+    const char *name;
+    // false: no apm program is installed. The fixture's kinds of program are not accessible out
+    // here, so the test itself picks the one meant.
+    bool apmProgram;
+    std::function<void(MonitorTest &)> reading;
+    Qt::MouseButton button;
+    QStringList items;
+};
+
+void PrintTo(const MenuRow &r, std::ostream *os) { *os << r.name; }
+
+const MenuRow menuRows[] = {
+    {"actions, usable apm", true, [](MonitorTest &t) { t.onBattery(50, -1); }, Qt::RightButton,
+     {"&UnDock", "Setup...", "-", "Standby...", "&Suspend...", "-", "-", "&Quit..."}},
+    {"actions, no apm program", false, [](MonitorTest &t) { t.onBattery(50, -1); }, Qt::RightButton,
+     {"&UnDock", "&Setup...", "-", "-", "&Quit..."}},
+    {"information, time unknown", true, [](MonitorTest &t) { t.onBattery(80, -1); }, Qt::LeftButton,
+     {"%80 charged (disabled)", "-", "Not Charging"}},
+    {"information, time known", true, [](MonitorTest &t) { t.onMains(80, 65); }, Qt::MiddleButton,
+     {"1:05 minutes left (disabled)", "-", "Charging"}},
+    {"information, no APM", true, [](MonitorTest &t) { t.noApm(); }, Qt::LeftButton, {"APM Manager Not Found"}},
+};
+
+class Menus : public MonitorTest, public testing::WithParamInterface<MenuRow> {};
+
+TEST_P(Menus, OfferTheItemsThatFit) {
+    const MenuRow &r = GetParam();
+    start("[BatteryLow]\nNotify=false\n[BatteryDefault]\nEnable=true\n");
+    // The fixture starts with a usable program. The monitor is built last so that it sees the
+    // row's whole set-up.
+    if (!r.apmProgram)
+        useApm(Apm::Missing);
+    r.reading(*this);
+    KBattery *m = makeMonitor();
+    clickMonitor(m, r.button);
+    EXPECT_EQ(menuTexts(m), r.items);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Menus, testing::ValuesIn(menuRows), rowName<MenuRow>);
 
 TEST_F(Monitor, MenuActions) {
     start("[BatteryLow]\nNotify=false\n[BatteryDefault]\nEnable=true\n");
